The face detector misses faces under about 80 pixels in any picture whose longer side is 500 pixels or more, although it finds the same faces in a slightly smaller picture, which is also scanned at twice its size. A full-length portrait of 900 pixels can therefore be framed as if nobody were in it. When the normal scan finds nothing in a picture with a longer side of 500 to 1600 pixels, faces down to about 40 pixels should be found too, each reported once. Memory per scan must stay bounded, and nearly uniform areas may be skipped. Results for other pictures must not change.

`Detect` scans the picture at its own size first. Only when the longer side is under `SmallPictureSide`, which is 500, does it also enlarge the picture with `pyramid_up` and scan that. The comment on that constant says why: the detector finds faces of about 80 pixels and more in whatever picture it is given, so doubling lets faces of about 40 pixels reach that size.

The gap comes from the hard condition on 500. Take a face 45 pixels wide. In a picture 499 pixels wide the enlarged scan sees it at about 90 pixels and can find it. In a picture 500 pixels wide the enlarged scan never runs, so the face stays at 45 pixels and is missed. Nothing about the face has changed, only one column of pixels around it.

This matters because pictures just above 500 are common and people in them are often shown full length. A 900 by 600 picture with a face of 60 pixels currently gets one scan, at its own size, and `Detect` returns an empty vector. The framer works from what `Detect` returns, so it probably falls back to a framing that ignores the person.

The simplest remedy would be to raise `SmallPictureSide`. I decide against it for two reasons. It would run the enlarged scan on every medium picture, including those where a face is already found, which costs time and can change which box is the surest. It would also scan very large enlarged pictures: 1600 by 1600 becomes about 3200 by 3200. The comment on `TLease` says that a detector keeps the picture it scans inside itself and goes back to the pool, so that memory would probably stay in use afterwards.

So the second search is a fallback. It runs only when the scan at the picture's own size has found no face and the longer side is at least 500 and at most `MediumPictureSide`, 1600. A medium picture in which a face is found today returns exactly the same boxes and scores as before. Above 1600 pixels a face of under 80 pixels is at most a twentieth of the longer side and is rarely what the picture is about, so I leave those pictures alone rather than spend the time.

To bound memory, the fallback goes through tiles of at most 640 by 640 pixels, each enlarged on its own to about 1280 by 1280. Neighbouring tiles share at least 160 pixels. That is twice the 80 pixels from which the normal scan takes over, so any face this search is meant for lies whole in at least one tile, with room around it. A face that is cut by one tile's edge is complete in the next.

`TileStarts` places the tiles along one side. For a length of 600 it gives a single start at 0. For 900 it gives 0 and 260, because the second tile is pulled back to end exactly with the side. For 1600 it gives 0, 480 and 960, so the largest square picture needs nine tiles. No tile reaches past the picture, and a side shorter than 640 simply yields a shorter tile.

Returning to the 900 by 600 example, suppose the 60-pixel face spans x from 300 to 360. The tiles begin at x 0 and x 260 and are both 640 by 600. In the second one the face spans 40 to 100, and after enlarging it is about 120 pixels wide, well within what the detector finds. `BoxFromDlib` scales the box back and adds the tile's origin, so the caller receives a box near 300 to 360 in the picture's own coordinates. `Shape` expects a box that `Detect` gave for the same picture, so the coordinates must be those of the whole picture and not of a tile.

That same face also lies whole in the first tile, so it is likely to be found twice. The interface allows a face to come twice when it is found at two scales, but duplicates from tiles would be a new kind, and a face near a corner could come up to nine times. `AddSurest` therefore keeps one box per face. Two boxes count as the same face when their common part is more than half of the smaller one, and the box with the higher confidence stays. Measuring against the smaller box also covers a partial find at a tile's edge that lies inside the full one.

The threshold deserves care. `DetectionThreshold` is -0.2, below the detector's own 0, to keep faces in weak light. The enlarged tiles together hold at least four times the pixels of the picture, so there are many more places where something could pass for a face, and they are searched precisely in pictures that may have none. I use 0 for them. A small face in poor light can still be missed this way, but a wrong crop on an empty landscape would be worse.

The cost falls on medium pictures without a face that the normal scan can see, which now get up to nine further scans. Many such pictures have plain backgrounds, so a tile whose grey levels span fewer than 8 is skipped before it is enlarged. `IsPlain` stops at the first row that brings the span to 8, so it costs almost nothing on a detailed tile. A picture of one grey level throughout gets no enlarged scan at all and still returns no faces.

For pictures under 500 the behaviour has to stay as it is. The enlarged scan there moves into `ScanDoubled`, with an origin of zero and the same `DetectionThreshold`, and its faces are still appended after those from the first scan without any merging. The scale factors are still computed from the pixel-centre spans, with the same guard against a width or height of one. Adding a zero origin in `BoxFromDlib` leaves the coordinates as they are.

All scans of one `Detect` share one lease, as the two scans of a small picture already do. That keeps concurrent calls safe, because each call has its own copy of the detector for its whole run. I considered spreading the tiles over threads with a lease each, but that would multiply the memory I am trying to bound, and callers may already run several detections at once. The comment on `TLease` speaks of one scan, so it should say that a copy serves all the scans of one `Detect`.

Tests should pin down a photograph scaled so that its face is about 60 pixels in a 900-pixel picture: one box, close to the known position. A second case should put the face in the shared strip of two tiles and check that it comes once, and a third should put it near the right or bottom edge, where a wrong origin would show. A uniform medium picture should give no faces, and a picture with a large face should give the same boxes as today. The threshold of 0 and the span of 8 are judgements that still have to be checked against real photographs.

@@ -1,5 +1,6 @@
 // dlib's frontal face detector (histograms of oriented gradients, compiled into dlib) and its 68-point
-// landmark model, behind TFaceDetector.
+// landmark model, behind TFaceDetector. Pictures of up to MediumPictureSide are also searched enlarged where
+// the detector would miss their small faces.
 
 #include "input/DlibImage.h"
 #include "input/FaceDetector.h"
@@ -20,9 +21,25 @@
 // light score just under 0 (-0.14 the lowest among the real photographs the tests use), while shoulders,
 // walls and textures stay under -0.4. Faces are kept from here on; the framer takes the surest one.
 constexpr double DetectionThreshold = -0.2;
+// What a face in the tiles of a medium picture (see MediumPictureSide) must score. The enlarged tiles hold
+// at least four times the pixels of the picture, with as many more places to take for a face, so the
+// detector's own limit stands there.
+constexpr double TileDetectionThreshold = 0;
 // The detector finds faces of about 80 pixels and more in the picture it scans. A picture whose longer
 // side is under this is also scanned at twice its size, where smaller faces reach that.
 constexpr int SmallPictureSide = 500;
+// A picture whose longer side is from SmallPictureSide up to this, and in which the scan at its own size
+// finds no face, is searched again at twice its size. In a larger picture a face that needs this is too
+// small a part to be what the picture shows.
+constexpr int MediumPictureSide = 1600;
+// That search goes tile by tile: a detector keeps what it scans, so the size of one scan is bounded. This
+// is the longest side of a tile, before it is enlarged.
+constexpr int TileSide = 640;
+// Neighbouring tiles share at least this much, twice the size from which faces are found without enlarging,
+// so that every face the tiles are searched for lies whole in one of them.
+constexpr int TileOverlap = 160;
+// A tile whose grey levels span less than this is plain background and is not scanned.
+constexpr int PlainTileSpan = 8;
 // The landmark model takes about 100 MB; a file far larger is not it.
 constexpr qint64 MaxLandmarkModelBytes = qint64(512) << 20;
 
@@ -42,13 +59,108 @@
                                                          : picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// A box that dlib found in a picture scaled by `scale` (the scaled size's pixel-centre span over the
-// picture's), in the picture's Qt coordinates.
-QRectF BoxFromDlib(const dlib::rectangle& box, double scaleX, double scaleY)
+// A box that dlib found in a scaled tile of a picture, in the picture's Qt coordinates. `scaleX` and
+// `scaleY` are the tile's pixel-centre spans over those of the scaled tile, `origin` is the tile's top left
+// corner in the picture.
+QRectF BoxFromDlib(const dlib::rectangle& box, double scaleX, double scaleY, const QPointF& origin)
 {
     const double left = (box.left() - 0.5) * scaleX + 0.5, right = (box.right() + 0.5) * scaleX + 0.5;
     const double top = (box.top() - 0.5) * scaleY + 0.5, bottom = (box.bottom() + 0.5) * scaleY + 0.5;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(left, top) + origin, QPointF(right, bottom) + origin);
+}
+
+// Where the tiles along a side of `length` pixels begin. Neighbours share TileOverlap or more and the last
+// tile ends with the side; a side that fits in one tile gets one.
+std::vector<int> TileStarts(int length)
+{
+    std::vector<int> starts { 0 };
+    while (starts.back() + TileSide < length)
+        starts.push_back(std::min(starts.back() + TileSide - TileOverlap, length - TileSide));
+    return starts;
+}
+
+// Whether a grey tile has too little contrast to show a face.
+bool IsPlain(const QImage& tile)
+{
+    uchar darkest = 255, lightest = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* line = tile.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + tile.width());
+        darkest = std::min(darkest, *low);
+        lightest = std::max(lightest, *high);
+        if (lightest - darkest >= PlainTileSpan)
+            return false;
+    }
+    return true;
+}
+
+// Whether two boxes show one face: their common part is more than half of the smaller box.
+bool IsSameFace(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
+    return common.width() * common.height() > smaller / 2;
+}
+
+// Adds a face unless `faces` has the same one with at least its confidence; less sure finds of it go.
+void AddSurest(std::vector<TFaceBox>& faces, const TFaceBox& face)
+{
+    const auto same = [&](const TFaceBox& other) { return IsSameFace(other.Box, face.Box); };
+    const auto surer = [&](const TFaceBox& other) {
+        return same(other) && other.Confidence >= face.Confidence;
+    };
+    if (std::any_of(faces.begin(), faces.end(), surer))
+        return;
+    faces.erase(std::remove_if(faces.begin(), faces.end(), same), faces.end());
+    faces.push_back(face);
+}
+
+// The faces that a scan of a grey picture at its own size finds.
+std::vector<TFaceBox> ScanOwnSize(dlib::frontal_face_detector& detector, const QImage& picture)
+{
+    std::vector<dlib::rect_detection> found;
+    detector(TDlibGreyView { &picture }, found, DetectionThreshold);
+    std::vector<TFaceBox> faces;
+    for (const dlib::rect_detection& face : found)
+        faces.push_back({ BoxFromDlib(face.rect, 1, 1, QPointF()), face.detection_confidence });
+    return faces;
+}
+
+// The faces that a scan of a grey tile at twice its size finds, from `threshold` on, in the coordinates of
+// the picture in which the tile's top left corner is at `origin`.
+std::vector<TFaceBox> ScanDoubled(
+    dlib::frontal_face_detector& detector, const QImage& tile, const QPointF& origin, double threshold)
+{
+    dlib::array2d<unsigned char> larger;
+    dlib::pyramid_up(TDlibGreyView { &tile }, larger, dlib::pyramid_down<2>());
+    std::vector<dlib::rect_detection> found;
+    detector(larger, found, threshold);
+    // pyramid_up maps the first and last pixel centres onto each other.
+    const double scaleX = (tile.width() - 1.0) / std::max<long>(1, larger.nc() - 1);
+    const double scaleY = (tile.height() - 1.0) / std::max<long>(1, larger.nr() - 1);
+    std::vector<TFaceBox> faces;
+    for (const dlib::rect_detection& face : found)
+        faces.push_back({ BoxFromDlib(face.rect, scaleX, scaleY, origin), face.detection_confidence });
+    return faces;
+}
+
+// The faces in a grey picture searched tile by tile at twice its size, each face once.
+std::vector<TFaceBox> ScanTiles(dlib::frontal_face_detector& detector, const QImage& picture)
+{
+    const std::vector<int> lefts = TileStarts(picture.width());
+    std::vector<TFaceBox> faces;
+    for (const int top : TileStarts(picture.height())) {
+        for (const int left : lefts) {
+            const QRect area = QRect(left, top, TileSide, TileSide).intersected(picture.rect());
+            const QImage tile = picture.copy(area);
+            if (IsPlain(tile))
+                continue;
+            for (const TFaceBox& face :
+                ScanDoubled(detector, tile, QPointF(area.topLeft()), TileDetectionThreshold))
+                AddSurest(faces, face);
+        }
+    }
+    return faces;
 }
 
 QPointF MeanOf(const std::vector<QPointF>& points, size_t first, size_t count)
@@ -73,20 +185,16 @@
         std::vector<TFaceBox> faces;
         if (picture.isNull())
             return faces;
-        TLease detector(*this, model);
-        std::vector<dlib::rect_detection> found;
-        (*detector.Detector)(TDlibGreyView { &picture }, found, DetectionThreshold);
-        for (const dlib::rect_detection& face : found)
-            faces.push_back({ BoxFromDlib(face.rect, 1, 1), face.detection_confidence });
-        if (std::max(picture.width(), picture.height()) < SmallPictureSide) {
-            dlib::array2d<unsigned char> larger;
-            dlib::pyramid_up(TDlibGreyView { &picture }, larger, dlib::pyramid_down<2>());
-            (*detector.Detector)(larger, found, DetectionThreshold);
-            // pyramid_up maps the first and last pixel centres onto each other.
-            const double scaleX = (picture.width() - 1.0) / std::max<long>(1, larger.nc() - 1);
-            const double scaleY = (picture.height() - 1.0) / std::max<long>(1, larger.nr() - 1);
-            for (const dlib::rect_detection& face : found)
-                faces.push_back({ BoxFromDlib(face.rect, scaleX, scaleY), face.detection_confidence });
+        TLease lease(*this, model);
+        dlib::frontal_face_detector& detector = *lease.Detector;
+        const int side = std::max(picture.width(), picture.height());
+        faces = ScanOwnSize(detector, picture);
+        if (side < SmallPictureSide) {
+            const std::vector<TFaceBox> smaller
+                = ScanDoubled(detector, picture, QPointF(), DetectionThreshold);
+            faces.insert(faces.end(), smaller.begin(), smaller.end());
+        } else if (faces.empty() && side <= MediumPictureSide) {
+            faces = ScanTiles(detector, picture);
         }
         return faces;
     }
@@ -126,8 +234,8 @@
         QString Note; // why there are no landmarks
     };
 
-    // A copy of the detector for one scan, taken from the pool and given back. A detector keeps the
-    // picture it scans inside itself, so two threads never scan with the same one.
+    // A copy of the detector for all the scans of one Detect, taken from the pool and given back. A detector
+    // keeps the picture it scans inside itself, so two threads never scan with the same one.
     struct TLease
     {
         TLease(const TDlibFaceDetector& owner, const TModel& model)
